The code that judges a best setting ignores whether a phase has a row at all. For a phase without rows it judges an all-zero record, so it can warn about a setting nobody was given, or report a nearest sample point for it. A phase without rows should produce neither warnings nor target sample point notes.

The five judgements also sit in one long loop, and the notes read the first row separately. Please make each judgement readable on its own and have warnings and notes read the row the same way. For phases that have a row, the warnings, their order and the notes must stay as they are.

The loop in BestWarnings does two jobs. For each phase it works out the facts of the first row: the options, whether it is the data phase, which WarnedPhase names it, the record, the lengths and the tolerance. Then it runs five checks inline, each with its own local variables, thresholds and field assignments. The loop in TargetSamplePointNoteFacts repeats a shorter form of the first job, with its own record, its own FirstRow call and its own count of quanta.

The real defect is in the part they share. FirstRow returns a bool, and its contract is that false means the source had no rows and the record is untouched. Both loops drop that result. The record starts as TimingCandidate record{}, so for a phase without rows the code carries on with a prescaler of 0 and both segment codes at 0, and treats that as a setting.

With a classic controller's single phase and no rows, RowLengths probably turns the zero codes into seg1 1 and seg2 1, because a segment lasts its code plus one quanta. The present quanta check then computes 1 + 1 + 1 = 3, finds it below 8, and adds a kFewQuanta warning with quanta 3. No such setting exists. The tolerance and the longest bus are also computed from a prescaler of 0, while the propagation calculation is documented only for a prescaler above 0.

The notes go wrong in the same way. With a target of 87 500 000, which is 87.5%, and the same empty phase, the comparison is 87 500 000 × 3 = 262 500 000 against 2 × 100 000 000 = 200 000 000. They differ, so a note is made whose nearest sample point reads 66.7. That names an achievable point for a phase that has no setting at all.

The contract of these functions says each phase holds its best row, so a caller that respects it probably never hits this. I still want it settled here, because FirstRow already reports the case and these loops are where the answer gets lost. Skipping the phase is the natural result: the contract already promises no warnings for no phase, and a phase without rows has nothing more to judge.

The smallest fix is an early continue after each FirstRow call. It would work, but it leaves two copies of the row reading that have to agree, and it leaves the long loop as hard to follow as before. Since both loops need the same correction, I prefer one reader that they both use. A small struct, LeadingRow, holds the options, the phase, the record, the lengths and the two quanta counts. ReadLeadingRow fills it and returns false when FirstRow does, before it sets anything else.

The two counts belong in that struct because the notes derive both and the warnings derive the second. toSamplePoint is 1 + seg1 and quanta is 1 + seg1 + seg2. The notes compute them in int64_t today and the warnings compute quanta in int32_t. I keep the wider type in the struct and cast back only where BestWarning::quanta, an int32_t, is filled in. The cast cannot lose anything, because it happens only once the count is known to be below 8.

With the facts in one place, each judgement becomes a short function that takes the row, the few extra values it needs, and the vector it appends to. I considered having each one return an optional warning, but the loop would then need the same test and push five times over. Appending directly keeps the loop a plain sequence of calls. The comments that explain why each rule applies stay above those calls, so the policy still reads from top to bottom.

The order of the calls matters. Warnings come out phase by phase, as zero tolerance, bus length, rate error, few quanta and then the data phase's own bits, and the companion prints them in the order it gets them. I keep that sequence exactly. The tolerance and its rounded-down hundredths stay in the loop, because two judgements need the hundredths and only the loop knows whether a pair tolerance replaces the row's own.

The early returns invert the present conditions, so the bounds need care. The zero warning is skipped when the hundredths are not 0, or when the tolerance is the pair's and the phase is data. The bus warning is skipped when the longest bus is at least the length asked for, so equality stays silent. The rate error is skipped when the hundredths are 0 or less, or when ErrorAbove says no. Few quanta is skipped from 8 upwards.

The last judgement combines several conditions. It applies to a data phase at 1000 Kbps or more, and I keep that as a positive test with >= so the boundary reads as it does now. Past that point it returns when TDC applies or when the bit is back before the sample point. TdcOffsetRule runs for the nominal phase today although its result goes unused there; under the new order it runs only for a fast data phase. It computes a value from its arguments, so this should not be noticeable.

For a phase with a row, the figures come out the same. With seg1 5 and seg2 1 the present code counts 7 quanta and warns; the new code stores toSamplePoint 6 and quanta 7 and warns with the same 7. With seg1 13 and seg2 2 and a target of 87 500 000, both versions compare 87 500 000 × 16 with 14 × 100 000 000. Both products are 1 400 000 000, so no note is made.

One corner deserves a thought. If a pair tolerance of zero came with a nominal phase that has no row, the pair's zero warning would not be made, because it is tied to the nominal phase. A pair tolerance is computed from two settings, so this combination probably cannot arise, and I would not move the warning to the data phase to cover it. In the notes, the check for a negative target stays ahead of the row reading, so a phase without a target still costs no row lookup.

A test should pass a best request with one phase whose source never calls its visitor, and expect both the warnings and the notes to be empty even with a target set. A second case should give an empty phase followed by a data phase with a coarse row, and expect the data phase's warnings to survive, which shows that the loop moves on and does not stop. The bounds at exactly 8 quanta and at a longest bus equal to --bus-length are also worth pinning, since those conditions are now written the other way round.

@@ -6,7 +6,7 @@
  * companion's sentence, and BestWarningName and WarnedPhaseName give stable names.
  * TargetSamplePointNoteFacts finds phases whose chosen setting misses the asked target sample
  * point, and TargetSamplePointNotes words them. Only the first two phases are read, in the order
- * given.
+ * given, and a phase without rows is passed over.
  */
 #include "answers/rows/best_warnings.h"
 
@@ -51,6 +51,87 @@
   warning.kind = kind;
   warning.phase = phase;
   return warning;
+}
+
+// The first row of a phase, the one the answer leads with, and what the judgements read of it.
+struct LeadingRow {
+  const OutputOptions* options = nullptr;
+  bool data = false;
+  WarnedPhase whose = WarnedPhase::kOnly;
+  TimingCandidate record{};
+  BitTimingLengths lengths{};
+  int64_t toSamplePoint = 0;  // quanta up to the sample point: 1 + seg1
+  int64_t quanta = 0;         // quanta of the whole bit: 1 + seg1 + seg2
+};
+
+// Reads the phase's first row into row; false, row untouched, for a phase without rows.
+bool ReadLeadingRow(const PhaseOutput& phase, LeadingRow& row) {
+  if (!FirstRow(phase.rows, row.record)) return false;
+  const OutputOptions& options = phase.options;
+  row.options = &options;
+  row.data = options.phase == Phase::kData;
+  // A nominal phase that is one of FDCAN's phases is named as such; a classic controller's only
+  // phase gets the bare "the".
+  row.whose = row.data ? WarnedPhase::kData : InPhases(options) ? WarnedPhase::kNominal : WarnedPhase::kOnly;
+  row.lengths = RowLengths(row.record, options);
+  row.toSamplePoint = 1 + int64_t{row.lengths.seg1};
+  row.quanta = row.toSamplePoint + row.lengths.seg2;
+  return true;
+}
+
+// One function a problem: each adds its warning to warnings where the row has the problem.
+// BestWarnings calls them in the order the warnings are given in.
+void JudgeZeroTolerance(const LeadingRow& row, int64_t hundredths, bool paired, std::vector<BestWarning>& warnings) {
+  if (hundredths != 0 || (paired && row.data)) return;
+  BestWarning zero = Warning(BestWarningKind::kToleranceZero, paired ? WarnedPhase::kPair : row.whose);
+  zero.toleranceText = HundredthsText(0);
+  warnings.push_back(zero);
+}
+
+void JudgeBusLength(const LeadingRow& row, int64_t askedM, std::vector<BestWarning>& warnings) {
+  if (row.data) return;
+  // LongestBus may give a negative length, which BestWarningText words as reaching no bus at all.
+  const int64_t longest = LongestBus(row.lengths, row.options->clockKHz, row.options->bus.nodeDelayNs);
+  if (longest >= askedM) return;
+  BestWarning shorter = Warning(BestWarningKind::kBusShorterThanAsked, row.whose);
+  shorter.longestM = longest;
+  shorter.askedM = askedM;
+  warnings.push_back(shorter);
+}
+
+void JudgeRateError(const LeadingRow& row, const Tolerance& tolerance, int64_t hundredths,
+                    std::vector<BestWarning>& warnings) {
+  if (hundredths <= 0 || !ErrorAbove(row.record.errorPercent, tolerance)) return;
+  BestWarning above = Warning(BestWarningKind::kErrorAboveTolerance, row.whose);
+  above.errorText = ToText(std::fabs(row.record.errorPercent)).get();
+  above.toleranceText = HundredthsText(hundredths);
+  warnings.push_back(above);
+}
+
+void JudgeQuanta(const LeadingRow& row, std::vector<BestWarning>& warnings) {
+  if (row.quanta >= 8) return;
+  BestWarning few = Warning(BestWarningKind::kFewQuanta, row.whose);
+  few.quanta = static_cast<int32_t>(row.quanta);
+  warnings.push_back(few);
+}
+
+void JudgeOwnBits(const LeadingRow& row, float dataRate, std::vector<BestWarning>& warnings) {
+  const bool fastData = row.data && dataRate >= 1000.0f;
+  if (!fastData) return;
+  const ControllerEntry& entry = *row.options->controller;
+  const int32_t nodeDelayNs = row.options->bus.nodeDelayNs;
+  const TdcOffset tdc = TdcOffsetRule(entry, row.lengths);
+  if (tdc.verdict == TdcVerdict::kApplies ||
+      BitReturnsBeforeSamplePoint(row.lengths, row.options->clockKHz, nodeDelayNs))
+    return;
+  BestWarning unchecked = Warning(
+      tdc.verdict == TdcVerdict::kNoTdc ? BestWarningKind::kNoTdc : BestWarningKind::kTdcUnusable, row.whose);
+  unchecked.dataRateText = ToText(dataRate).get();
+  unchecked.nodeDelayNs = nodeDelayNs;
+  unchecked.controller = entry.name;
+  unchecked.verdict = tdc.verdict;
+  unchecked.tdcOffset = tdc.offset;
+  warnings.push_back(unchecked);
 }
 
 }  // namespace
@@ -64,73 +145,31 @@
   // own row's.
   const bool paired = pairTolerance != nullptr;
   for (int i = 0; i < count && i < 2; ++i) {
-    const PhaseOutput& phase = phases[i];
-    const OutputOptions& options = phase.options;
-    const bool data = options.phase == Phase::kData;
-    // A nominal phase that is one of FDCAN's phases is named as such; a classic controller's only
-    // phase gets the bare "the".
-    const WarnedPhase whose = data ? WarnedPhase::kData : InPhases(options) ? WarnedPhase::kNominal : WarnedPhase::kOnly;
-    TimingCandidate record{};
-    // Only the first row is judged: the one the answer leads with.
-    FirstRow(phase.rows, record);
-    const BitTimingLengths lengths = RowLengths(record, options);
-    const Tolerance tolerance = paired ? *pairTolerance : RowTolerance(record, options);
+    LeadingRow row;
+    // A phase without rows has no setting to judge.
+    if (!ReadLeadingRow(phases[i], row)) continue;
+    const Tolerance tolerance = paired ? *pairTolerance : RowTolerance(row.record, *row.options);
     // Rounded down, as it is shown: what the reader sees is what is warned of.
     const int64_t hundredths = ToleranceHundredths(tolerance);
     // The shared pair tolerance is the same for both phases, so the zero warning is made once, at
     // the nominal phase, and named for the pair.
-    if (hundredths == 0 && !(paired && data)) {
-      BestWarning zero = Warning(BestWarningKind::kToleranceZero, paired ? WarnedPhase::kPair : whose);
-      zero.toleranceText = HundredthsText(0);
-      warnings.push_back(zero);
-    }
+    JudgeZeroTolerance(row, hundredths, paired, warnings);
     // The bus length is checked for the nominal or only phase; the data phase is not held against
     // --bus-length.
-    if (!data) {
-      const int64_t longest = LongestBus(lengths, options.clockKHz, options.bus.nodeDelayNs);
-      // LongestBus may give a negative length, which BestWarningText words as reaching no bus at
-      // all.
-      if (longest < request.bus.busLengthM) {
-        BestWarning shorter = Warning(BestWarningKind::kBusShorterThanAsked, whose);
-        shorter.longestM = longest;
-        shorter.askedM = request.bus.busLengthM;
-        warnings.push_back(shorter);
-      }
-    }
+    JudgeBusLength(row, request.bus.busLengthM, warnings);
     // Skipped at zero, where the zero warning already speaks. The error is compared with the exact
     // tolerance but shown against the rounded-down hundredths.
-    if (hundredths > 0 && ErrorAbove(record.errorPercent, tolerance)) {
-      BestWarning above = Warning(BestWarningKind::kErrorAboveTolerance, whose);
-      above.errorText = ToText(std::fabs(record.errorPercent)).get();
-      above.toleranceText = HundredthsText(hundredths);
-      warnings.push_back(above);
-    }
+    JudgeRateError(row, tolerance, hundredths, warnings);
     // Worked: seg1 5 and seg2 1 give 1 + 5 + 1 = 7 quanta, which is warned of as coarse.
-    const int32_t quanta = 1 + lengths.seg1 + lengths.seg2;
-    if (quanta < 8) {
-      BestWarning few = Warning(BestWarningKind::kFewQuanta, whose);
-      few.quanta = quanta;
-      warnings.push_back(few);
-    }
-    const ControllerEntry& entry = *options.controller;
+    JudgeQuanta(row, warnings);
     // A setting whose bit is back before its sample point checks it without TDC, even
     // where the controller has TDC and the setting cannot use it (a plan still asks
     // for TDC there: at 1000 Kbps and above it keeps the sample point free to move).
-    const TdcOffset tdc = TdcOffsetRule(entry, lengths);
+    //
     // Only a data phase at 1000 Kbps or more is checked, and only when TDC does not apply and the
     // bit does not return before the sample point. The verdict chooses which of the two warnings
     // is made.
-    if (data && request.dataRate >= 1000.0f && tdc.verdict != TdcVerdict::kApplies &&
-        !BitReturnsBeforeSamplePoint(lengths, options.clockKHz, options.bus.nodeDelayNs)) {
-      BestWarning unchecked =
-          Warning(tdc.verdict == TdcVerdict::kNoTdc ? BestWarningKind::kNoTdc : BestWarningKind::kTdcUnusable, whose);
-      unchecked.dataRateText = ToText(request.dataRate).get();
-      unchecked.nodeDelayNs = options.bus.nodeDelayNs;
-      unchecked.controller = entry.name;
-      unchecked.verdict = tdc.verdict;
-      unchecked.tdcOffset = tdc.offset;
-      warnings.push_back(unchecked);
-    }
+    JudgeOwnBits(row, request.dataRate, warnings);
   }
   return warnings;
 }
@@ -145,18 +184,17 @@
     const int64_t target = data ? request.dataTargetSamplePoint : request.targetSamplePoint;
     // A negative target means no target was asked for that phase.
     if (target < 0) continue;
-    TimingCandidate record{};
-    FirstRow(phases[i].rows, record);
-    const BitTimingLengths lengths = RowLengths(record, phases[i].options);
+    LeadingRow row;
+    // A phase without rows has no sample point to hold against the target.
+    if (!ReadLeadingRow(phases[i], row)) continue;
     // target / 10^8 = (1 + seg1) / (1 + seg1 + seg2), in whole numbers.
-    const int64_t quanta = 1 + int64_t{lengths.seg1} + lengths.seg2;
     // Worked: seg1 13 and seg2 2 give 16 quanta, and 14 × 10^8 = 1 400 000 000. A target of 87 500
     // 000 (87.5%) times 16 is the same, so the setting hits the target exactly and no note is
     // made.
-    if (target * quanta == (1 + int64_t{lengths.seg1}) * 100000000) continue;
+    if (target * row.quanta == row.toSamplePoint * 100000000) continue;
     // As the rows show it: rounded to 0.1 points (calc/text.h).
     char shown[kMaxNumberText];
-    const int length = FormatTenthsPercent(1 + int64_t{lengths.seg1}, quanta, shown);
+    const int length = FormatTenthsPercent(row.toSamplePoint, row.quanta, shown);
     notes.push_back(
         TargetSamplePointNote{data, ToFixedText(target, 6, 0).get(), std::string(shown, static_cast<std::size_t>(length))});
   }
